A ui-script.json that exists but cannot be read or parsed, has no openPanel array, or holds an entry that is not an object silently makes the panel answer cancel, just like a real cancel. Say on standard error what is wrong; the answers themselves must not change.

`scriptEntry` gives `std::nullopt` for every failure, and the scripted panel then answers cancel. That suits a machine root with no script, or a script whose answers are used up. It does not suit a script someone wrote with a mistake in it: a stray comma looks the same as a deliberate cancel, and the person is left debugging the program instead of the file. The cause is that ordinary absence and malformed content share the same bare returns, and one condition even combines a missing or mistyped `openPanel` with an index past the end of the array.

I keep the return value and write one line to standard error before returning, from a small lambda inside the function that already knows the path and the index. An exception would break the rule that a bad script answers cancel, and an extra record in the panel log could upset whatever reads that log. The lambda returns `std::nullopt`, so each check stays a single return.

The quiet cases need care. When `readFile` fails, I check whether the file exists: if it is absent, the function stays silent, and if it exists or its status cannot be determined, the failure is reported. The index check is separated from the array check, so running out of answers is silent too. With the text `[]` and index 0, the present lines give nothing without a word; the new ones also give nothing, but print the script's path followed by "not a JSON object; panel 1 answers cancel". With `{"openPanel": [{"response": "ok"}, "cancel"]}`, index 0 still yields its entry, index 1 now reports an entry that is not an object for panel 2, and index 2 remains silent.

The X11 interface calls `scriptEntry` as well, so it gets the same messages; whether one panel there reads the entry twice, and so prints the line twice, still has to be checked. A test should capture standard error for a malformed script, a missing file and an exhausted array, and confirm that the answer is cancel in all three.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/file_io.hpp"
@@ -83,16 +86,29 @@
 // object. A missing or non-string response leaves the word empty, and non-string URLs are skipped.
 // Example: with the two-entry script of the header, index 1 gives "cancel" with no URLs and index
 // 2 gives nothing.
+// A script that exists but is malformed is also reported on standard error. A missing file and
+// used-up answers are ordinary and stay silent.
 std::optional<ScriptedUserInterface::ScriptEntry> ScriptedUserInterface::scriptEntry(std::size_t index) {
     if (!machine::hasMachineRoot() || index >= kMaxScriptedAnswers) return std::nullopt;
-    auto text = readFile(machine::root() / std::string(kScriptFile), kMaxScriptBytes);
-    if (!text) return std::nullopt;
+    const auto path = machine::root() / std::string(kScriptFile);
+    const auto malformed = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s; panel %zu answers cancel\n", path.c_str(), reason, index + 1);
+        return std::nullopt;
+    };
+    auto text = readFile(path, kMaxScriptBytes);
+    if (!text) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) return malformed("unreadable or too large");
+        return std::nullopt;
+    }
     auto script = json::parse(*text);
-    if (!script || !script->is_object()) return std::nullopt;
+    if (!script) return malformed("not valid JSON");
+    if (!script->is_object()) return malformed("not a JSON object");
     const json::Value* answers = json::member(*script, "openPanel");
-    if (!answers || !answers->is_array() || index >= answers->size()) return std::nullopt;
+    if (!answers || !answers->is_array()) return malformed("no openPanel array");
+    if (index >= answers->size()) return std::nullopt;
     const json::Value& answer = (*answers)[index];
-    if (!answer.is_object()) return std::nullopt;
+    if (!answer.is_object()) return malformed("openPanel entry is not an object");
     ScriptEntry entry;
     const json::Value* response = json::member(answer, "response");
     if (const std::string* word = response ? json::asString(*response) : nullptr) entry.response = *word;
